Asking for help about a single command prints everything. `monitor --help`, `journal --help` and a bare `--help` all give the same text, with the whole command list, the exit codes and every option of the program. Someone who only wants to know what `journal` accepts has to pick it out by the command names inside the option descriptions.

When a known command is named beside `--help`, print that command's own description and the options that it uses. `params --help` should cover its three subcommands. Help without a known command stays complete. The text for `--json` should also mention `journal`, which accepts it too.

When `help` is set, `parse_args_or_error` puts `p.helpText()` into `r.output` and returns. It never looks at the positional arguments, so `monitor --help` and a bare `--help` produce the same text. After a usage line comes the description, which covers all eight commands, the notes on several addresses and the exit codes. The full option list follows.

The cause is that the code that builds the help has no record of which option belongs to which command. The description is one long string literal, and the options, apart from `help`, `version` and those of the broker, are one list passed straight to `p.addOptions`. The only link between them is prose: a synopsis line such as `scan [--from N] [--to M]`, or a prefix such as `monitor, publish:` in an option's description. A person can follow that link, but the help branch cannot. I therefore have to write the relation down as data first, and the shorter help follows from it.

I turn the command part of the description into a table called `commands`. Each entry holds the command's name as typed, its existing lines from the help, and the long names of the options it uses. The opening lines become `description_head`, and the part from the paragraph on several addresses onwards becomes `description_tail`. `full_description` joins the head, the table's texts in order and the tail. The strings are carried over character for character, so the description that a bare `--help` prints does not change.

A second set of short texts written only for the per-command help would be quicker to add. But each command would then be described twice, and the two versions would drift apart at the next change. With the table, both kinds of help print the same lines. For the same reason I do not cut a command's section out of the big string by searching for its name, because that would make the layout of the prose part of the logic.

The options also need to be reachable as a list, since `QCommandLineParser` accepts options but offers no way to leave some out of `helpText` once they are added. I move the declarations into `own_options`, which returns them in today's order with `help` and `version` in front. `add_options` still declares all of them on the parser that reads the command line, so what the program accepts does not change. `command_help` fills a second parser with a selection and lets Qt format it, which keeps the column layout and the usage line in the style of the full help.

The selection compares the last name of each option with the names collected from the table. Options with a short form, such as `{"a", "address"}`, list the long name last, and the others have a single name, so `names().constLast()` is the long name in both cases. The broker options need separate treatment, because they come from `mqtt_command_line_options` and exist only under `RZT_PUBLISH`. I do not copy their names into the table. The entry for `publish` lists `mqtt`, and its presence brings in the whole group. In a build without `RZT_PUBLISH` the name simply matches nothing.

Finding the command has to handle names of two words as well as arguments that follow the name. `named_commands` compares as many words as both the typed words and the command's name have. `params` alone therefore matches `params get`, `params set` and `params compare`. `params set a.json` compares two words and matches only `params set`. `read` followed by a stray word still finds `read`, which is helpful for someone who is asking how to use it.

Two cases find nothing: no words at all, and words that name no command, such as `params foo` or a misspelt `monitr`. Both fall back to `p.helpText()`. An error for the unknown word would also be possible, but today `--help` beside such a word prints the help and succeeds. Someone who mistypes a command while asking for help is best served by the full list of commands.

Take `journal --help`. At present it prints all eight commands, the exit codes and options such as `--csv`, `--from` and `--reply-timeout`, none of which appears in the synopsis of `journal`. With the table, the description is the heading `Команда:`, the three lines about `journal` and a closing pointer to `rzt604-cli --help`. The options are `--help`, `--version`, `--address`, `--json`, `--since` and `--until`. For `params --help` the heading becomes `Команды:`, all three synopses appear, and `--port` is listed once, because the selection walks the declared options and not the collected names.

The shorter text for `journal` makes one existing flaw stand out. The description of `--json` reads `read: вывести JSON.`, although the synopsis of `journal` lists `[--json]` as well. Under a heading for `journal` that would be plainly confusing, so the description now names both commands. This is the one difference in what a bare `--help` prints.

The option lists come from the help's own statements, and two of them deserve a second look. For `journal` I list only the four options in its synopsis, because it shows recorded changes and probably never opens the port. For `scan` I leave out `--timeout`, because its text says that the option has no effect there. I leave out `--reply-timeout` too, since the same text gives each address a fixed 30 ms. That second omission is an inference, and it still has to be checked against the code that does the scanning.

The order of the steps in `parse_args_or_error` stays as it is. A parse error still comes first, so `monitor --help --csv` without a value is still an error. Help still returns before `checked_args`, so `monitor --help --timeout 99999` prints the help for `monitor` although that timeout is out of range. Callers see the same `ParsedArgs` with the text in `output`. I know that `parse_args` is what the program's main function calls, and it needs no adjustment.

The table brings one new duty. `command_options` already lists the options that belong to single commands, and a new option of that kind now has to be entered in `commands` as well. If someone forgets, the option still works and still shows in the full help, but it is missing from the help of its command. I say so in the comment on `command_options`. Deriving that list from the table would need a rule to exclude `port`, `address` and the other shared names, and its order is fixed on purpose, so I leave it alone.

Tests should pin down the choice of text. `journal --help` should contain `--since` and not `--csv`, `params --help` should contain all three subcommands, and `params set a.json --help` should contain `--verify` but not `params compare`. A bare `--help` and `monitr --help` should give equal output that includes the exit codes. A test on `scan` must not simply require that `--timeout` is absent, because the command's own description mentions it. Finally, `monitor --help --timeout 99999` should leave `error` empty.

@@ -3,7 +3,8 @@
  * CliArgs: number ranges, the address list, dates, options that exclude or need each other and,
  * under RZT_PUBLISH, broker settings and topic. Checks throw UsageError through refuse, which is
  * caught only in parse_args_or_error; that returns the message, and parse_args wraps it and exits
- * on help, version or error. fail, note and usage_error report on standard error.
+ * on help, version or error. --help beside a command prints the help of that command alone, taken
+ * from the table commands. fail, note and usage_error report on standard error.
  */
 #include "cli_args.h"
 
@@ -12,39 +13,71 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Help text placed above the option list by setApplicationDescription, so --help prints it
-// together with the options that add_options declares.
-const char *const description =
+// The help text above the option list is description_head, the text of each entry of commands and
+// description_tail; full_description joins them.
+const char *const description_head =
     "Контроллер RZT-604Д через последовательный порт, без окна.\n"
     "\n"
-    "Команды:\n"
-    "  read [--json]                  одно измерение, текстом или в JSON\n"
-    "  params get [FILE]              девять параметров в файл параметров (без FILE или\n"
-    "                                 с FILE \"-\" - в stdout)\n"
-    "  params set FILE [--verify]     девять параметров из проверенного файла (\"-\" - из stdin)\n"
-    "                                 в контроллер; записанное читается обратно, и каждый\n"
-    "                                 параметр, которого контроллер не принял, назван;\n"
-    "                                 --verify затем читает все заново и сравнивает с файлом\n"
-    "  params compare FILE            прочитать девять параметров заново и вывести те,\n"
-    "                                 что отличаются от файла\n"
-    "  journal [--since DATE] [--until DATE] [--address N] [--json]\n"
-    "                                 журнал изменений параметров: кто, когда, что записал\n"
-    "                                 и что контроллер сохранил (таблицей или JSON)\n"
-    "  monitor [--csv FILE [--append|--overwrite]] [--duration SECONDS]\n"
-    "                                 строка CSV на каждое измерение (каждый контроллер\n"
-    "                                 опрашивается раз в --interval, по умолчанию 1 с)\n"
-    "                                 до конца срока или до Ctrl+C; существующий FILE\n"
-    "                                 не перезаписывается без --append или --overwrite\n"
-    "  scan [--from N] [--to M]       адреса, которые отвечают, по одному в строке;\n"
-    "                                 каждому адресу даётся 30 мс, --timeout не действует\n"
-    "  publish --mqtt URL [--topic PREFIX] [--duration SECONDS]\n"
-    "                                 измерения, параметры и состояние каждого адреса\n"
-    "                                 в брокер MQTT, пока не остановят\n"
+    "Команды:\n";
+
+// One command as the help shows it.
+struct Command {
+    const char *name;    // the words that select it, separated by one space
+    const char *text;    // its lines in the list of commands
+    QStringList options; // long names of the options it uses, besides --help and --version
+};
+
+// In the order in which the help lists them. "mqtt" stands for all the broker options.
+const Command commands[] = {
+    {"read",
+     "  read [--json]                  одно измерение, текстом или в JSON\n",
+     {"port", "address", "timeout", "reply-timeout", "json"}},
+    {"params get",
+     "  params get [FILE]              девять параметров в файл параметров (без FILE или\n"
+     "                                 с FILE \"-\" - в stdout)\n",
+     {"port", "address", "timeout", "reply-timeout"}},
+    {"params set",
+     "  params set FILE [--verify]     девять параметров из проверенного файла (\"-\" - из stdin)\n"
+     "                                 в контроллер; записанное читается обратно, и каждый\n"
+     "                                 параметр, которого контроллер не принял, назван;\n"
+     "                                 --verify затем читает все заново и сравнивает с файлом\n",
+     {"port", "address", "timeout", "reply-timeout", "verify"}},
+    {"params compare",
+     "  params compare FILE            прочитать девять параметров заново и вывести те,\n"
+     "                                 что отличаются от файла\n",
+     {"port", "address", "timeout", "reply-timeout"}},
+    {"journal",
+     "  journal [--since DATE] [--until DATE] [--address N] [--json]\n"
+     "                                 журнал изменений параметров: кто, когда, что записал\n"
+     "                                 и что контроллер сохранил (таблицей или JSON)\n",
+     {"address", "json", "since", "until"}},
+    {"monitor",
+     "  monitor [--csv FILE [--append|--overwrite]] [--duration SECONDS]\n"
+     "                                 строка CSV на каждое измерение (каждый контроллер\n"
+     "                                 опрашивается раз в --interval, по умолчанию 1 с)\n"
+     "                                 до конца срока или до Ctrl+C; существующий FILE\n"
+     "                                 не перезаписывается без --append или --overwrite\n",
+     {"port", "address", "timeout", "reply-timeout", "interval", "csv", "append", "overwrite",
+      "duration"}},
+    {"scan",
+     "  scan [--from N] [--to M]       адреса, которые отвечают, по одному в строке;\n"
+     "                                 каждому адресу даётся 30 мс, --timeout не действует\n",
+     {"port", "from", "to"}},
+    {"publish",
+     "  publish --mqtt URL [--topic PREFIX] [--duration SECONDS]\n"
+     "                                 измерения, параметры и состояние каждого адреса\n"
+     "                                 в брокер MQTT, пока не остановят\n",
+     {"port", "address", "timeout", "reply-timeout", "interval", "duration", "topic", "mqtt"}},
+};
+
+// What concerns several commands at once; only the whole help prints it.
+const char *const description_tail =
     "\n"
     "С несколькими адресами (-a 1,2,5, 1-4 или 1:4) контроллеры на одной линии\n"
     "опрашиваются по очереди; read --json выводит строку JSON на адрес, monitor\n"
@@ -64,7 +97,8 @@
     "Данные выводятся в stdout, ошибки - в stderr.";
 
 // Options that only single commands use; checked_args copies the name of each one given into
-// CliArgs::options, in this order, whatever their order on the command line.
+// CliArgs::options, in this order, whatever their order on the command line. A new one also goes
+// into the options of its command in commands, or the help of that command leaves it out.
 const QStringList command_options = {"json",     "verify", "csv", "append", "overwrite",
                                      "duration", "from",   "to",  "since",  "until"};
 
@@ -102,15 +136,13 @@
     return v;
 }
 
-void add_options(QCommandLineParser &p)
-{
-    p.setApplicationDescription(QString::fromUtf8(description));
-    p.addOption({{"h", "help"}, "Эта справка."});
-    p.addOption({{"V", "version"}, "Версия программы."});
-    p.addPositionalArgument(
-        "команда",
-        "read, params get, params set, params compare, journal, monitor, scan или publish.");
-    p.addOptions({
+// Every option but those of the broker, in the order in which the help lists them. An option with
+// a short name has its long name last, which command_help relies on.
+QList<QCommandLineOption> own_options()
+{
+    return {
+        {{"h", "help"}, "Эта справка."},
+        {{"V", "version"}, "Версия программы."},
         {"port",
          "COMn (как в rzt604-modbus, с учётом [Ports] в тп.ini), путь к устройству, "
          "tcp://УЗЕЛ:ПОРТ сервера последовательных портов (RTU поверх TCP) или "
@@ -134,7 +166,7 @@
          "monitor, publish: как часто опрашивать каждый контроллер, в миллисекундах "
          "(по умолчанию 1000; 0 - так часто, как позволяет линия).",
          "MS", "1000"},
-        {"json", "read: вывести JSON."},
+        {"json", "read, journal: вывести JSON."},
         {"verify", "params set: после записи прочитать все параметры заново и сравнить с файлом "
                    "(записанное читается обратно всегда)."},
         {"csv", "monitor: писать строки в FILE, а не в stdout.", "FILE"},
@@ -146,11 +178,80 @@
         {"since", "journal: записи с DATE (ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ).", "DATE"},
         {"until", "journal: записи по DATE включительно.", "DATE"},
         {"topic", "publish: начало тем (по умолчанию rzt604/<имя узла>).", "PREFIX"},
-    });
+    };
+}
+
+// The text above the option list in the whole help: all the commands, then what they share.
+QString full_description()
+{
+    QString text = QString::fromUtf8(description_head);
+    for (const Command &command : commands)
+        text += QString::fromUtf8(command.text);
+    return text + QString::fromUtf8(description_tail);
+}
+
+// Declares everything the command line may hold; the help text of this parser is the whole help.
+void add_options(QCommandLineParser &p)
+{
+    p.setApplicationDescription(full_description());
+    p.addPositionalArgument(
+        "команда",
+        "read, params get, params set, params compare, journal, monitor, scan или publish.");
+    p.addOptions(own_options());
 #ifdef RZT_PUBLISH
     // --mqtt URL and the broker options, named as mosquitto_pub names them.
     p.addOptions(mqtt_command_line_options());
 #endif
+}
+
+// The commands that the words name: one for "params set" or "params set a.json", three for
+// "params" alone. Empty without words and for an unknown command.
+QList<const Command *> named_commands(const QStringList &words)
+{
+    QList<const Command *> found;
+    if (words.isEmpty())
+        return found;
+    for (const Command &command : commands) {
+        const QStringList name = QString::fromUtf8(command.name).split(QLatin1Char(' '));
+        // Words after the name are arguments, and a name typed in part matches as far as it goes.
+        const auto compared = std::min(name.size(), words.size());
+        if (name.mid(0, compared) == words.mid(0, compared))
+            found << &command;
+    }
+    return found;
+}
+
+// The help of the shown commands alone: their lines and the options they use. A second parser,
+// which never parses anything, lays it out in the same way as the whole help.
+QString command_help(const QList<const Command *> &shown)
+{
+    QString text = shown.size() == 1 ? QStringLiteral("Команда:\n") : QStringLiteral("Команды:\n");
+    QStringList titles;
+    QStringList names = {"help", "version"};
+    for (const Command *command : shown) {
+        text += QString::fromUtf8(command->text);
+        titles << QString::fromUtf8(command->name);
+        names += command->options;
+    }
+    text += QStringLiteral("\nВсе команды, работа с несколькими адресами и коды завершения: "
+                           "rzt604-cli --help");
+
+    QCommandLineParser p;
+    p.setApplicationDescription(text);
+    p.addPositionalArgument("команда", titles.join(QStringLiteral(", ")),
+                            titles.join(QStringLiteral(" | ")));
+    // Walking the declared options keeps their order and takes each one once, even when several
+    // of the shown commands use it.
+    const QList<QCommandLineOption> options = own_options();
+    for (const QCommandLineOption &option : options) {
+        if (names.contains(option.names().constLast()))
+            p.addOption(option);
+    }
+#ifdef RZT_PUBLISH
+    if (names.contains(QStringLiteral("mqtt")))
+        p.addOptions(mqtt_command_line_options());
+#endif
+    return p.helpText();
 }
 
 // "2026-12-08" or "2026-12-08T14:30[:15]", local time; a day alone given
@@ -235,7 +336,8 @@
 } // namespace
 
 // Parse errors, --help and --version each return before checked_args runs, so --help prints help
-// even beside an out-of-range --timeout; in those cases args keeps its defaults.
+// even beside an out-of-range --timeout; in those cases args keeps its defaults. A known command
+// beside --help narrows the help to that command; an unknown one gets the whole help.
 ParsedArgs parse_args_or_error(const QStringList &arguments)
 {
     ParsedArgs r;
@@ -246,7 +348,8 @@
         return r;
     }
     if (p.isSet("help")) {
-        r.output = p.helpText();
+        const QList<const Command *> shown = named_commands(p.positionalArguments());
+        r.output = shown.isEmpty() ? p.helpText() : command_help(shown);
         return r;
     }
     if (p.isSet("version")) {
